The read benchmark spells out the same things separately in its two measurements: how a client for the server is set up, which identifying headers a request carries, when an answer counts as successful, and how elapsed milliseconds are worked out. If one copy is adjusted and another is forgotten, the figures for the full reads and the concurrent run no longer rest on the same footing, and nothing points that out. Please have each of these stated once and used by both measurements. Requests, timeouts, accepted status codes and printed output must stay as they are.

The benchmark has two parts that talk to the same server, and each carries its own version of the setup. The first part constructs an httplib::Client on the loopback address and kHttpPort, sets a read timeout of 120 seconds, and builds a header set with apikey, Authorization and Accept-Profile. Each thread of the concurrent part constructs another client on the same address and port, sets 60 seconds, and builds a write header set with the same apikey and Authorization entries, plus Content-Profile and Prefer.

The success rule is also written three times, in two opposite forms. The single read keeps the body size when res holds a response and its status is 200, and otherwise records 0. The threads count a failure when r holds no response or its status differs from 200 for a read, or from 201 for an upsert. These are the same rule, once stated positively and twice negated, but a reader has to work through the negation to be sure of that.

Finally, the expression that turns a steady_clock difference into a double of milliseconds appears in time_ms and again where wall is computed. None of this is wrong today. The cause for concern is that a benchmark is only useful when its parts measure under the same conditions, and four separate facts are currently kept in step by hand.

I put the shared pieces into four small functions in the anonymous namespace, next to time_ms. open_client takes the read timeout in seconds, because that is the only thing that differs between the two clients. request_headers takes the settings, the token and the name of the profile header. answered_with takes a response and the expected status. ms_since takes a starting time point, and time_ms uses it as well.

The obvious alternative for the headers is to copy the read headers inside each thread and then change them for writing. I decide against it, because the copy would carry Accept-Profile into the upsert unless it were erased, and the requests have to stay exactly as they are. Passing the profile header's name keeps the one real difference visible at the call. Prefer belongs to the upsert only, so the thread adds it itself with emplace, and the comment about merge-duplicates moves down to sit directly above that line.

For the total time I could wrap the whole concurrent run in time_ms, which already takes a callable. That would put the thread creation and the joins inside one more lambda and indent a long stretch of code for the sake of one subtraction. A function that takes the starting point fits both uses: time_ms passes its own t0, and the end of the concurrent run passes started. Since started is already subtracted from steady_clock::now(), it is a time point of that clock and suits the parameter.

A few inputs show that the success rule holds. Suppose a thread's read is answered with status 500. Today !r is false and 500 != 200 is true, so my_failures grows by 1; with the shared rule, answered_with(r, 200) is false and its negation adds the same 1. Suppose an upsert is answered with 200. Today 200 != 201 counts it as a failure, and !answered_with(r, 201) counts it too. When no response arrives at all, the && in answered_with stops before the status is touched, so the thread adds 1 and the single read still sets rest_bytes to 0.

The headers can be checked in the same way. For the write set, request_headers with "Content-Profile" yields apikey, Authorization with the Bearer prefix, and Content-Profile set to public, and the emplace call adds Prefer with resolution=merge-duplicates. Those are the same four names and values as now. The read set gets its three entries from the same function with "Accept-Profile".

Two details need care. open_client returns an httplib::Client by value, which relies on the class being movable, and it is. Each thread still calls it for itself, so there is still one client per thread and requests keep overlapping at the server. The thread's lambda captures by reference, so settings and token are reachable there as they are today, and request_headers only reads them. The timed callables keep the same contents, apart from the way the status comparison is written, so I expect no measurable effect on the latencies.

There is no unit-level behaviour to add a test for, since the functions are local to the benchmark. What should be checked is that it still builds, that a run against a working server reports no failed requests, and that the tables keep their layout. A temporary wrong expected status in the upsert call would be a quick way to confirm that failures are still counted. The individual timings vary between runs anyway, so they are not something to compare exactly.

@@ -55,13 +55,39 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// Milliseconds that have passed since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Times a call that finishes its work before returning; the callables store their results through
 // captured references.
 template <typename Fn>
 double time_ms(Fn&& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ms_since(t0);
+}
+
+// A client for the server under test; both measurements connect through this.
+httplib::Client open_client(int read_timeout_seconds) {
+  httplib::Client client("127.0.0.1", kHttpPort);
+  client.set_read_timeout(read_timeout_seconds, 0);
+  return client;
+}
+
+// The headers that reads and writes have in common. Only the name of the header that selects the
+// schema differs: Accept-Profile for a read, Content-Profile for a write.
+httplib::Headers request_headers(const quibra::Settings& settings, const std::string& token,
+                                 const char* profile_header) {
+  return {{"apikey", settings.publishable_key},
+          {"Authorization", "Bearer " + token},
+          {profile_header, "public"}};
+}
+
+// False as well when no response arrived at all.
+bool answered_with(const httplib::Result& res, int status) {
+  return res && res->status == status;
 }
 
 // Replaces all the user's expenses, so the row count is exact whatever an earlier step left
@@ -118,11 +144,8 @@
                                  {"exp", now + 3600}};
   const std::string token = quibra::tokens::sign_jwt(claims, settings.jwt_secret);
 
-  httplib::Client client("127.0.0.1", kHttpPort);
-  client.set_read_timeout(120, 0);
-  const httplib::Headers headers = {{"apikey", settings.publishable_key},
-                                    {"Authorization", "Bearer " + token},
-                                    {"Accept-Profile", "public"}};
+  httplib::Client client = open_client(120);
+  const httplib::Headers headers = request_headers(settings, token, "Accept-Profile");
   const std::string path = "/rest/v1/expenses?select=*&deleted_at=is.null&order=date.desc";
 
   // The reference: the same rows, the same order, the same row rules, built in the database.
@@ -156,7 +179,7 @@
       // loop.
       double r = time_ms([&] {
         auto res = client.Get(path, headers);
-        rest_bytes = res && res->status == 200 ? res->body.size() : 0;
+        rest_bytes = answered_with(res, 200) ? res->body.size() : 0;
       });
       double d = time_ms([&] { aggregate_in_database(); });
       if (i > 0) {
@@ -192,14 +215,11 @@
     clients.emplace_back([&, c] {
       // Each thread has its own client, so requests overlap at the server instead of queueing on
       // one connection.
-      httplib::Client cl("127.0.0.1", kHttpPort);
-      cl.set_read_timeout(60, 0);
+      httplib::Client cl = open_client(60);
+      httplib::Headers write = request_headers(settings, token, "Content-Profile");
       // Together with on_conflict=id in the address, merge-duplicates turns a plain insert into an
       // upsert.
-      httplib::Headers write = {{"apikey", settings.publishable_key},
-                                {"Authorization", "Bearer " + token},
-                                {"Content-Profile", "public"},
-                                {"Prefer", "resolution=merge-duplicates"}};
+      write.emplace("Prefer", "resolution=merge-duplicates");
       // Gathered per thread and merged once at the end, so waiting for the mutex is not part of a
       // measured latency.
       std::vector<double> my_reads, my_upserts;
@@ -209,7 +229,7 @@
           auto r = cl.Get(path, headers);
           // A failed request still leaves its time in the list; the failure count printed with the
           // table shows whether the figures can be used.
-          my_failures += !r || r->status != 200;
+          my_failures += !answered_with(r, 200);
         }));
         // The id repeats every five rounds: rounds 0 to 4 insert and the other 35 update those
         // rows. The client number in the id keeps two threads from writing the same row.
@@ -224,7 +244,7 @@
         my_upserts.push_back(time_ms([&] {
           auto r =
               cl.Post("/rest/v1/expenses?on_conflict=id", write, row.dump(), "application/json");
-          my_failures += !r || r->status != 201;
+          my_failures += !answered_with(r, 201);
         }));
       }
       std::lock_guard lock(mu);
@@ -235,8 +255,7 @@
   }
   // Once all threads have joined, the shared lists can be read without the mutex.
   for (auto& t : clients) t.join();
-  double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  double wall = ms_since(started);
   std::vector<double> all = reads;
   all.insert(all.end(), upserts.begin(), upserts.end());
   std::printf(
